In a compared plan, a removed member that goes onto a storey also held by the new import is drawn there without its nodes. The storey's node list stays as the new import left it, so a removed beam can end at a point where no node is marked, while the new import's members show theirs. `plan::Storey::nodes` is meant to hold the nodes of the storey's members. Removed members should bring the nodes they were drawn with onto their storey, adding none at a place the storey's list already has, so that they look as they did in the old plan.

`bringRemoved` moves the old import's removed members into the compared plan. For each one it finds a target storey, sets the style to `Removed`, has `OldElements::bring` renumber its elements, and pushes the member onto the storey's list for its kind. It does not touch the target's `nodes`. That is the whole cause: the member arrives, but the points it was drawn with do not.

The plan's data model expects otherwise. `plan::Storey::nodes` holds the nodes drawn with the storey, once each: those its members name and those of the elements that are not shared. A shared element is drawn once together with its own nodes, while any other element relies on the storey to list them. A removed member on a paired storey therefore breaks this rule in two ways, through its own `parts` and through its unshared elements.

The gap is easy to miss because a storey that only the old import holds comes out right. It is made by `emptied`, which copies `nodes` along with the key, name and elevation, so the removed members find their nodes already there. A paired storey probably keeps the new import's node list, and that list has no reason to contain a node that only a removed member used.

Take a storey whose new node list is (0, 0) and (6000, 0), and a removed beam drawn through one unshared element from (6000, 0) to (6000, 4000). Under the present lines the beam is added to the storey and the node list still has two points, so nothing marks the end at (6000, 4000). Under the new lines the element's two points are offered to the storey. The first is already there, the second is appended, and the list has three points.

Now take a storey that only the old import holds, with nodes (0, 0) and (0, 5000) and one removed beam between them. The copy made by `emptied` starts with both points. If I appended the beam's points without checking, the list would grow to four and each node would be drawn twice. With the check it stays at two, exactly as it is today.

The check has to work on coordinates, because `nodes` is a vector of `plan::Point`, and a point carries no key. I compare `x` and `y` exactly and not within a tolerance. A node that did not move should have the same values in both imports, so it matches. One that moved even slightly really is at another place in the old plan, and the removed member was drawn to that old place.

For the lookup I use an `unordered_set` with a small hash and an equality functor, rather than scanning the vector for every point. A storey can hold thousands of nodes and lose many members, and a linear scan would make that quadratic. An ordered set of coordinate pairs would also be fast, but its ordering stops being valid if a coordinate is not a number. With equality, such a point simply never matches another and is added.

The set belongs to one target storey and is built from that storey's present nodes. I put it in a small class, `StoreyNodes`, which holds a reference to the vector it extends. That reference is safe only while `result.storeys` does not grow, so the target must be settled before the object is created. The present loop does not suit this, because it resolves the target lazily in the innermost level and may push a new storey in the middle of the member loop.

That is why I restructure `bringRemoved` instead of inserting a few lines into it. The choice of storey becomes a function of its own, `storeyOfRemoved`, with the same three cases: the compared storey of the old Floor key, the unstored storey of that key, or a copy of the old storey remarked "only in OLD". A second function, `holdsRemoved`, says whether an old storey has any removed member at all, so that a storey is still added only when there is something to put on it.

The order of the results stays the same. Old storeys are visited in the same sequence, and at most one storey is appended per old storey, at the same point relative to the others. Members are still pushed kind by kind in the old plan's order. The price is a second lookup of members in `holdsRemoved`, which stops at the first removed one and costs little beside the rest.

The nodes themselves are best added in `OldElements::bring`, because that is where each element's place in the compared plan becomes known. After `e = place(e)` the element is in `m_result`, and its `shared` flag and `points` can be read there. Reading them from `m_older` would be wrong, since `place` has moved the element out by then, or did so for an earlier member. The member's own `parts` are offered first, then each unshared element's points.

I leave shared elements alone. An old element that several members were drawn through keeps its `shared` flag when it is brought over, and such an element is drawn with its nodes, so listing them on the storey as well would double them. This holds even when only one of those members was removed, because the flag travels with the element. Nodes that are not stored need no handling either, since `points` holds only stored nodes.

Callers see one difference: a storey's `nodes` can now be longer after `comparedPlan` when removed members were placed on it. The new import's points keep their positions at the front and additions go to the end. The signature does not change, and the command-line tool and the fuzzer both pass the resulting plan on as before. The fuzzer may meet odd coordinates, which is another reason to prefer equality over ordering.

A test should pin four things: a paired storey gains the far node of a removed beam drawn through an unshared element; a node that a kept member already has on that storey is not repeated; a storey only in the old import keeps its node count; and a removed member drawn through a shared element adds nothing to the storey for that element. A slab is worth including too, because it is probably drawn through its own `parts` and so covers the other source of points.

@@ -1,11 +1,14 @@
 #include "tools/dictdiff/PlanChanges.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tools/dictdiff/Report.h"
 
@@ -159,7 +162,8 @@
     std::unordered_map<const RecordChange*, std::optional<std::size_t>> m_places;
 };
 
-// A storey as its own plan has it, without its members.
+// A storey as its own plan has it, without its members. Its nodes stay,
+// among them those its removed members are drawn with.
 plan::Storey emptied(const plan::Storey& storey)
 {
     plan::Storey copy;
@@ -183,8 +187,40 @@
     return places;
 }
 
+// Points by their coordinates: a plan's nodes carry no keys.
+struct PointHash {
+    std::size_t operator()(const plan::Point& p) const
+    {
+        return std::hash<double>()(p.x) * 31 + std::hash<double>()(p.y);
+    }
+};
+
+struct SamePoint {
+    bool operator()(const plan::Point& a, const plan::Point& b) const { return a.x == b.x && a.y == b.y; }
+};
+
+// The nodes drawn with one storey of the compared plan, to which the
+// removed members put on it add theirs: none where the storey has one
+// already. Valid while the storey stays where it is.
+class StoreyNodes {
+public:
+    explicit StoreyNodes(std::vector<plan::Point>& nodes) : m_nodes(nodes), m_drawn(nodes.begin(), nodes.end()) {}
+
+    void add(const std::vector<plan::Point>& points)
+    {
+        for (const plan::Point& p : points)
+            if (m_drawn.insert(p).second)
+                m_nodes.push_back(p);
+    }
+
+private:
+    std::vector<plan::Point>& m_nodes;
+    std::unordered_set<plan::Point, PointHash, SamePoint> m_drawn;
+};
+
 // The element of the old import's plan that a removed member brings into
-// the compared plan, each once, by its place in each.
+// the compared plan, each once, by its place in each; and the nodes the
+// member brings onto its storey.
 class OldElements {
 public:
     OldElements(std::vector<plan::Element>& older, std::vector<plan::Element>& result)
@@ -192,10 +228,17 @@
     {
     }
 
-    void bring(plan::Member& m)
-    {
-        for (std::size_t& e : m.through)
+    // The storey gets the nodes of the member's own parts and of its
+    // elements, but for shared elements, which are drawn with theirs.
+    void bring(plan::Member& m, StoreyNodes& nodes)
+    {
+        for (const std::vector<plan::Point>& part : m.parts)
+            nodes.add(part);
+        for (std::size_t& e : m.through) {
             e = place(e);
+            if (!m_result[e].shared)
+                nodes.add(m_result[e].points);
+        }
         for (plan::Problem& p : m.problems)
             if (p.element)
                 p.element = place(*p.element);
@@ -280,37 +323,57 @@
                 changes.mark(m, k, result.elements);
 }
 
+// Whether a storey of the old import's plan has a member that was removed.
+bool holdsRemoved(const Changes& changes, const plan::Storey& old)
+{
+    for (const plan::KindInfo& k : plan::kinds()) {
+        const TableChanges& own = changes.of(k.table);
+        for (const plan::Member& m : old.members[static_cast<std::size_t>(k.kind)])
+            if (own.removed(m.key))
+                return true;
+    }
+    return false;
+}
+
+// The place of the compared storey that takes the removed members of an
+// old one: the compared storey of their old Floor, else the unstored
+// storey of that key, else the old import's storey without its members,
+// added for them.
+std::size_t storeyOfRemoved(const plan::Storey& old, StoreyPlaces& places, std::vector<plan::Storey>& storeys)
+{
+    if (old.stored) {
+        if (auto it = places.byOldFloor.find(old.key); it != places.byOldFloor.end())
+            return it->second;
+    } else if (auto it = places.unstored.find(old.key); it != places.unstored.end()) {
+        return it->second;
+    }
+    storeys.push_back(emptied(old));
+    storeys.back().remark = "only in OLD";
+    if (!old.stored)
+        places.unstored.emplace(old.key, storeys.size() - 1);
+    return storeys.size() - 1;
+}
+
 // Brings the old import's removed members into the compared plan, with
-// the elements they are drawn through, on the storey they were on: the
-// compared storey of their old Floor, else the unstored storey of that
-// key, else the old import's storey without its members, added for them.
+// the elements they are drawn through and their nodes, on the storey they
+// were on.
 void bringRemoved(const Changes& changes, plan::Plan& older, StoreyPlaces& places, plan::Plan& result)
 {
     OldElements oldElements(older.elements, result.elements);
     for (plan::Storey& old : older.storeys) {
-        std::optional<std::size_t> target;
-        if (auto it = places.byOldFloor.find(old.key); old.stored && it != places.byOldFloor.end())
-            target = it->second;
+        if (!holdsRemoved(changes, old))
+            continue;
+        // No storey is added while these refer to the target.
+        plan::Storey& target = result.storeys[storeyOfRemoved(old, places, result.storeys)];
+        StoreyNodes nodes(target.nodes);
         for (const plan::KindInfo& k : plan::kinds()) {
             const TableChanges& own = changes.of(k.table);
             for (plan::Member& m : old.members[static_cast<std::size_t>(k.kind)]) {
                 if (!own.removed(m.key))
                     continue;
-                if (!target) {
-                    auto found = old.stored ? places.unstored.end() : places.unstored.find(old.key);
-                    if (found == places.unstored.end()) {
-                        result.storeys.push_back(emptied(old));
-                        result.storeys.back().remark = "only in OLD";
-                        if (!old.stored)
-                            places.unstored.emplace(old.key, result.storeys.size() - 1);
-                        target = result.storeys.size() - 1;
-                    } else {
-                        target = found->second;
-                    }
-                }
                 m.style = plan::Style::Removed;
-                oldElements.bring(m);
-                result.storeys[*target].members[static_cast<std::size_t>(k.kind)].push_back(std::move(m));
+                oldElements.bring(m, nodes);
+                target.members[static_cast<std::size_t>(k.kind)].push_back(std::move(m));
             }
         }
     }
